When a cheque is saved and an addition or discount has a value but no account, the save stops at the first missing account and names only that one. Someone with two missing accounts learns of the second only after fixing the first and saving again, and still has to find the field each time. Have one error message name every missing account, and when the dialog is on screen put the cursor in the first of those account fields that can be typed in. The wording for a single missing account stays as it is, and the save is still refused.

GravaCheque walks the four value slots in one loop. For each slot it reads the account, treats an empty text or the number 0 as no account, and compares the value with 0. On the first slot with a value above 0 and no account, it shows the text from kFalta for that index and calls Abort(). Because Abort() sits inside the loop, the slots after the first failing one are never checked in that attempt.

Take a row where the first addition is 10 with an empty account and the first discount is 5 with account 0. These are indexes 0 and 2. Today the user sees "Falta Conta Acréscimo 1 !" and the save stops. They enter that account, save again, and only then see "Falta Conta Desconto 1 !". With all four slots incomplete, that becomes four attempts. The message also leaves the focus where it was, so the user has to match the text to the right field themselves.

I want the loop to collect the problems and the refusal to happen once, after it. The texts go into a QStringList in slot order and are joined with a carriage return, which is a line separator this dialog's date question probably uses as well. For the row above, the message becomes "Falta Conta Acréscimo 1 !", a carriage return, then "Falta Conta Desconto 1 !". A row with only the first addition incomplete still gives exactly "Falta Conta Acréscimo 1 !", because joining a single element adds no separator. I prefer reusing the existing texts to composing a new sentence, since whoever knows the single message recognises each line of the combined one.

For the focus, I remember the first missing slot whose m_conta edit can take it, and call setFocus() on that edit after the message box has closed and before Abort(). The order matters: a modal box normally hands the focus back to the previous control when it closes, so setting it earlier could be undone. Abort() has to come last, because nothing after it runs.

Two situations need care. The quick settlement calls GravaCheque on a dialog that is never shown, so there is no field to lead anyone to; checking isVisible() leaves the focus alone there, while the fuller message still appears. The company's parameters can also disable individual account edits, and a disabled edit cannot be typed in. So the choice goes to the first missing account whose edit is both visible and enabled, not simply to the first missing slot. If no edit qualifies, the message appears and the save is refused without any focus change.

The test for a missing account moves into a small semConta helper next to erro, along with the comment explaining why 0 counts as none. Its condition is unchanged, so a slot is refused in the same cases as before, and a slot whose value is 0 still needs no account. A second helper answers whether a widget can receive the focus. I considered checking the accounts when each field is left, but a value and its account are typed one after the other, so that would complain about half-finished rows. The save is the point where the row has to be complete.

Moving the focus makes the previously active edit lose it, which probably runs that edit's exit step once more. That should be harmless, since the active edit was already finished at the start of the save and the same step runs whenever a user moves between fields, but it is worth checking by hand from the net value edit. The movement date check still comes after the accounts, so a row missing an account never reaches the date question. A refused date still returns false, whereas a missing account aborts.

A test should pin the combined text and its order for indexes 0 and 2, the unchanged single text, and the fact that both cases abort without saving. With the dialog shown, it should check that the focus lands on the account edit of index 0, and on that of index 2 when the first edit is disabled. With the dialog unshown, the same row should give the same message and abort. The description at the top of the source also needs a few words on this behaviour, because it summarises what the save demands.

@@ -2,7 +2,8 @@
  * Settles one cheque of a credit from a dialog laid over the current row of the identification
  * window's cheque list. GravaCheque is the route to the save, taken by the save button and by a
  * close with changes: it finishes the active edit, recomputes the values, demands an account for
- * each value and checks the movement date before the base saves. During that save the base calls
+ * each value (the missing ones are named together, and the first of their edits that can be typed
+ * in gets the focus) and checks the movement date before the base saves. During that save the base calls
  * back InsereLink, which ties the new movement to the credit. Tag, shared by these steps,
  * suppresses that link while it is not zero.
  */
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 namespace Sql = IdentificacaoChequeSql;
@@ -33,6 +35,19 @@
 QPointer<TF_Identificacao_Credito_Cheque> F_Identificacao_Credito_Cheque;
 
 namespace {
+
+// An account number 0 is no account: the post would clear its key and book the value nowhere.
+bool semConta(const Field& conta)
+{
+    return conta.AsString().trimmed().isEmpty() || conta.AsFloat() == 0;
+}
+
+// False for every edit of a dialog that saves without being shown, and for an edit that is
+// disabled.
+bool recebeFoco(const QWidget& controle)
+{
+    return controle.isVisible() && controle.isEnabled();
+}
 
 void erro(const QString& texto)
 {
@@ -120,16 +135,24 @@
     }
     static const char* const kFalta[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !", "Falta Conta Desconto 1 !",
                                          "Falta Conta Desconto 2 !"};
+    QStringList faltas;
+    DBEdit* primeira = nullptr;
     for (int i = 0; i < 4; ++i) {
-        // An account number 0 is no account: the post would clear its key and book the value nowhere.
-        const Field& conta = t.FieldByName(QLatin1String(kContas[i]));
-        const bool semConta = conta.AsString().trimmed().isEmpty() || conta.AsFloat() == 0;
-        // The three arrays share one index, so index 2 pairs the first discount with its account
-        // and its message. A missing account aborts, while a refused date returns false.
-        if (v(kValores[i]) > 0 && semConta) {
-            erro(QString::fromUtf8(kFalta[i]));
-            Abort();
+        // The arrays share one index, so index 2 pairs the first discount with its account, its
+        // message and its account edit.
+        if (v(kValores[i]) > 0 && semConta(t.FieldByName(QLatin1String(kContas[i])))) {
+            faltas.append(QString::fromUtf8(kFalta[i]));
+            if (!primeira && recebeFoco(*m_conta[i]))
+                primeira = m_conta[i];
         }
+    }
+    // A missing account aborts, while a refused date returns false.
+    if (!faltas.isEmpty()) {
+        erro(faltas.join(u'\r'));
+        // After the message, as closing it gives the focus back to the control that had it.
+        if (primeira)
+            primeira->setFocus();
+        Abort();
     }
     if (!ValidaDataMovimento()) {
         erro(u"Data do movimento inválida. Baixa não efetuada."_s);
